The randomized index test says its last batches erase "down to an empty tag and back up", but nothing makes a tag reach zero entries. We want every parameter set to really empty both tags, reopen the file in that state and fill the tags again, because page removal and page reuse are easy to get wrong there.

The comment above `draining` promises more than the loop guarantees. `draining` is only true for the last two batches, each batch runs a fixed `c.ops_per_batch` operations, and a quarter of those go to the second tag. The batches mostly erase but still insert now and then, so whether a tag empties depends on how large it was when draining began. Even if a tag does hit zero in the middle of a batch, a later insert can hide that state from the comparison at the end.

Suppose the first tag holds 1000 entries before draining, with 800 operations per batch. It gets about 600 of them. At roughly nine erases to one insert it loses about 480 entries per batch, so it ends near 40 entries and `ExpectMatchesModel` never sees it empty. With the new stage, those 40 entries are erased one by one, the tag is compared with an empty model, and up to 300 fresh entries go in afterwards. If a tag is already empty when the loop ends, the erase loop simply does nothing and the comparisons still run.

I could raise the number of draining batches or the erase share, but that would still leave the outcome to chance and would change the random sequence the existing batches run. A separate stage after the batch loop keeps those sequences as they are and makes the empty state certain. I choose victims at random so that pages empty in mixed order rather than from one end. The comment on `draining` should then only say that the tags shrink.

The empty state has to be compared twice, once in memory and once after `Flush()`, `index.reset()` and `open()`, since an empty tag must also be readable from the file. During the refill, a random entry may repeat. I skip repeats through the model, because with deferred inserts a duplicate is reported by a later call, not by `Insert` itself. The final `ExpectMatchesModel` calls `Check()`, which also applies queued inserts, so the refilled tree is checked in the deferred cases too.

@@ -109,7 +109,7 @@
     };
     open();
     for (int batch = 0; batch < c.batches; ++batch) {
-        // The last batches mostly erase, down to an empty tag and back up.
+        // The last batches mostly erase, so that the tags shrink.
         const bool draining = batch >= c.batches - 2;
         for (int op = 0; op < c.ops_per_batch; ++op) {
             const int t = rng_() % 4 == 0 ? 1 : 0;
@@ -146,6 +146,31 @@
             for (int t = 0; t < 2; ++t) ExpectMatchesModel(index.get(), t, model[t]);
         }
     }
+
+    // Down to two empty tags, the file reopened while it holds no entry, and back up.
+    for (int t = 0; t < 2; ++t) {
+        while (!model[t].empty()) {
+            auto victim = model[t].begin();
+            std::advance(victim, rng_() % model[t].size());
+            s = index->Erase(t, victim->first, victim->second);
+            ASSERT_TRUE(s.ok()) << s.message();
+            model[t].erase(victim);
+        }
+        ExpectMatchesModel(index.get(), t, model[t]);
+    }
+    ASSERT_TRUE(index->Flush().ok());
+    index.reset();
+    open();
+    for (int t = 0; t < 2; ++t) {
+        ExpectMatchesModel(index.get(), t, model[t]);
+        for (int i = 0; i < 300; ++i) {
+            Entry e{RandomKey(tags[size_t(t)].key_length), 1 + rng_() % c.max_recno};
+            if (!model[t].insert(e).second) continue;
+            s = index->Insert(t, e.first, e.second);
+            ASSERT_TRUE(s.ok()) << s.message();
+        }
+        ExpectMatchesModel(index.get(), t, model[t]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
